When a thread helper test goes wrong, its output says too little. A wait for a worker flag blocks silently, so a thread that never gets there looks like a frozen run. A combined check does not say whether the helper claims a thread exists or is running, and a failed spawn or running check prints only a bare value. Please make a stuck flag wait say on standard error, every ten seconds, what it waits for and how far the worker got, and make those failures show the relevant state. What passes today must still pass.

The weakest spot is Worker::wait_for. It takes the mutex and calls cv.wait with a predicate on the flag, and that call has no time limit and prints nothing. If the flag never becomes true, the test sits there until somebody or some outer timeout kills it, and the output ends with the test's name. Nothing says which flag was awaited, or whether the worker's function was ever called.

The assertions have a milder form of the same problem. EXPECT_FALSE(h.exists() || h.running()) appears before the first spawn and again after the detached spawn. When it fails, GoogleTest prints that expression and the value true, which leaves open which half was true. The spawn checks compare the result with 0 and print -1 on failure. Thread_Helper's template spawn returns -1 when exists() is already true, but a failure to start the thread also gives a negative value, so the number alone does not separate a refusal from a real failure.

For the wait, I want a loop around cv.wait_for with a ten-second step. Each time a step expires with the flag still false, it writes one line to std::cerr with the flag's name, the seconds waited so far and the worker's fields. Then it waits again. The predicate stays the same, so a flag that is already set returns at once, and a run whose waits end within ten seconds prints nothing new.

The obvious alternative is to give up after a bound and fail, as the polling loop on h.running() does with its 60-second deadline. I decide against that here because of lifetimes. In the detached case the Worker is a local of the test and the helper is already gone, so returning early would destroy the Worker while the thread may still use it. In the joinable case, an early return would leave the helper's destructor to join a thread that has not been released. Reporting and continuing to wait avoids both, and it leaves the rule for when a test passes as it is.

A concrete case is the wait for entered in the second test. Suppose the new thread never reaches the worker's function. At present the output simply stops. With the loop, after ten seconds there is a line that starts with "still waiting for entered after 10 s" and goes on with calls=0 open=0 entered=0 finished=0, and the next line says 20 s. If the wait for finished in the detached test hangs instead with calls=1 open=1 entered=1 finished=0, the thread did start and was released, so the search moves to the wakeup.

Locking decides the shape of the worker's description. Inside the wait the mutex is already held, and the check of joined.finished also runs under a lock_guard on joined.m. A function that locks the same std::mutex again would be undefined behaviour there, most likely a deadlock. So describe() formats the fields and expects the caller to hold m, while state() takes the lock and calls describe(). The checks on h.running() use state(), because the thread may still be alive when they fail.

For the helper, a small free function prints exists() and running() as 0 or 1. I attach it to the spawn checks, including the one that expects the second spawn to be refused. A first spawn that returns -1 with exists=1 was refused because the helper believed it already had a thread, whereas exists=0 points to the thread failing to start. I do not print errno, because Thread_Helper's interface only promises a negative result and an unrelated old errno value would mislead.

The combined condition is better split than annotated. Two separate EXPECT_FALSE calls demand exactly what the negated disjunction demands, namely that both values are false, and the failing line names the culprit. If exists() were true and running() false after the detached spawn, the present check reports only that the disjunction is true. The split version fails on h.exists() alone.

The check after the polling loop gains the most from the worker's state. If h.running() is still true when the deadline passes, finished=1 means the worker got to the end of its function and the helper's flag is stuck, while finished=0 means the function itself never completed. The helper's state is sampled after the check has failed, so it could in principle show running=0 if the flag clears in between. That is still useful, since it means the flag was late and not stuck.

No new test case is needed, because the present checks keep their expected values and the extra text is built only after a failure. The callers of wait_for have to pass the flag's name, and both do. The h.join() calls can still block without a message, since join() offers no time limit, and I leave that alone. The deadline comment beside the polling loop also stays true.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,9 +35,28 @@
         open = true;
         cv.notify_all();
     }
-    void wait_for(const bool& flag) {
+    // Never gives up, as the thread may still use us; reports while stuck.
+    void wait_for(const bool& flag, const char* name) {
+        const int step = 10;
+        int waited = 0;
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&flag] { return flag; });
+        while (!cv.wait_for(lock, std::chrono::seconds(step), [&flag] { return flag; })) {
+            waited += step;
+            std::cerr << "still waiting for " << name << " after " << waited
+                      << " s: " << describe() << std::endl;
+        }
+    }
+    // For messages; the caller holds m.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "worker: calls=" << calls << " open=" << open << " entered=" << entered
+            << " finished=" << finished << " ran_on=" << ran_on;
+        return out.str();
+    }
+    // The same, for a caller that does not hold m.
+    std::string state() {
+        std::lock_guard<std::mutex> lock(m);
+        return describe();
     }
 };
 
@@ -50,6 +72,13 @@
     }
 };
 
+// For messages: exists=1 beside a failed spawn means that it was refused.
+std::string helper_state(const Thread_Helper& h) {
+    std::ostringstream out;
+    out << "helper: exists=" << h.exists() << " running=" << h.running();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ThreadHelper, RunsOnceOnNewThreadAfterHandleStarting) {
@@ -57,8 +86,9 @@
     w.release();
     Recording_Helper h;
     h.worker = &w;
-    EXPECT_FALSE(h.exists() || h.running());
-    ASSERT_GE(h.spawn(&Worker::work, &w), 0);
+    EXPECT_FALSE(h.exists());
+    EXPECT_FALSE(h.running());
+    ASSERT_GE(h.spawn(&Worker::work, &w), 0) << helper_state(h);
     EXPECT_TRUE(h.exists());
     h.join();
     EXPECT_FALSE(h.exists());
@@ -68,7 +98,7 @@
     EXPECT_EQ(h.calls_at_start, 0);
 
     h.join();  // again: harmless; then the helper is reusable
-    ASSERT_GE(h.spawn(&Worker::work, &w), 0);
+    ASSERT_GE(h.spawn(&Worker::work, &w), 0) << helper_state(h);
     h.join();
     EXPECT_EQ(w.calls, 2);
 }
@@ -76,10 +106,10 @@
 TEST(ThreadHelper, RefusesSecondSpawnAndTracksRunning) {
     Worker w, other;
     Thread_Helper h;
-    ASSERT_GE(h.spawn(&Worker::work, &w), 0);
-    w.wait_for(w.entered);
-    EXPECT_EQ(h.spawn(&Worker::work, &other), -1);
-    EXPECT_TRUE(h.running());
+    ASSERT_GE(h.spawn(&Worker::work, &w), 0) << helper_state(h);
+    w.wait_for(w.entered, "entered");
+    EXPECT_EQ(h.spawn(&Worker::work, &other), -1) << helper_state(h);
+    EXPECT_TRUE(h.running()) << helper_state(h) << "; " << w.state();
 
     w.release();
     // Cleared after the function returns, with nothing to wait on: poll, with
@@ -87,7 +117,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (h.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(h.running());
+    // finished=1 here: the function ended and the helper's flag is stuck.
+    EXPECT_FALSE(h.running()) << helper_state(h) << "; " << w.state();
     EXPECT_TRUE(h.exists());  // until joined
     h.join();
     EXPECT_EQ(w.calls, 1);
@@ -98,20 +129,21 @@
     Worker joined, detached;
     {
         Thread_Helper h;
-        ASSERT_GE(h.spawn(&Worker::work, &joined), 0);
+        ASSERT_GE(h.spawn(&Worker::work, &joined), 0) << helper_state(h);
         joined.release();
     }
     {
         std::lock_guard<std::mutex> lock(joined.m);
-        EXPECT_TRUE(joined.finished);
+        EXPECT_TRUE(joined.finished) << joined.describe();
     }
     {
         Thread_Helper h(THR_NEW_LWP | THR_DETACHED);
-        ASSERT_GE(h.spawn(&Worker::work, &detached), 0);
-        EXPECT_FALSE(h.exists() || h.running());
+        ASSERT_GE(h.spawn(&Worker::work, &detached), 0) << helper_state(h);
+        EXPECT_FALSE(h.exists());
+        EXPECT_FALSE(h.running());
         h.join();  // would hang here on the still-blocked function if it waited
     }              // ASan reports any access to the helper from the thread after this
     detached.release();
-    detached.wait_for(detached.finished);
+    detached.wait_for(detached.finished, "finished");
     EXPECT_EQ(detached.calls, 1);
 }
